JSON assets can point at other assets of the same source by path, but these asset loading tests never exercise that. A break in how references are looked up, type-checked or reported would go unnoticed here. Please cover it: references that are found, including one of a derived type, references to an asset of the wrong type, references that do not load or have no source to load from, and a reference that is not a path at all. Cover referenced images too, good and damaged, and text files that merely look like such an asset. Existing checks stay, and only the tests change.

The loader under test, LoadAssetFromBytes, takes a path, the bytes and a resolver that defaults to an empty one. The resolver is how a JSON asset reaches the other assets its fields name. The loading code hands it on through AssetLoadContext, whose LoadReference promises the referenced asset when it loads and has the right type, and null with a warning otherwise. That is a contract with several outcomes, and I want each of them held by a test.

The checks around the places I touch deal with one file at a time. They look at a type's place among its bases, at the bytes and name of a text file, at the fields of one JSON asset, at the pixels of one PNG. The refusal rows reach a CountAsset whose count is "many", which is a wrong plain value and not a wrong reference. So LoadReference could stop checking types, or the loader could drop the resolver on the way, and none of these checks would notice.

To exercise references I need an asset class that has some. CountAsset declares plain fields, and giving it references would blur the tests that use it for defaults. I therefore add BadgeAsset, with a Texture2D called icon, a CountAsset called counter and a string called title. Its FromJson resolves icon first, then counter, and reads title last. That order matters, because a title that arrives proves that the load went on after a reference came back null.

I read a reference with contains followed by get<std::string>() instead of value() with an empty default. With value(), a missing key would turn into a request for an empty path, and the tests would then depend on how LoadReference treats an empty path. With contains, a missing key makes no request. A key that holds a number still throws from get, just as a wrongly typed count does from value().

The other piece is a source to resolve from. AssetSource holds a map from path to asset and a list of the paths it was asked for. Its AsResolver returns a lambda that captures this, so the source has to outlive the load, which it does as a local of each test. Using a real bundle would bring in a file format that has nothing to do with this contract. Recording the requests lets a test tell a reference that was never looked up from one that was looked up and refused.

The main case is a badge whose icon is "ui/star.png" and whose counter is "cfg/stars.asset". If I fed that body to the loader today, the type name BadgeAsset would be unregistered, so the outcome would be the same refusal that the "Nope" row expects, "unknown asset type". With the class registered, badge->icon is the very texture placed in the source, badge->counter is the very object stored there, and asked holds the two paths in that order. Comparing pointers is stronger than comparing contents, because it shows that the source's own shared asset is handed over.

The counter in that case is deliberately a BigCountAsset, although the field asks for a CountAsset. The type table already establishes that a BigCountAsset is a CountAsset, and a reference has to honour the same relation. An implementation that compared types for equality would pass a plain CountAsset and fail here. BigCountAsset stays unregistered, as the file intends, because the source holds a ready-made object and no lookup by name is needed.

Next come references that resolve to the wrong kind of asset. I swap the two paths, one body at a time: icon naming the counter, then counter naming the icon. LoadReference casts statically after its type check, so without that check the field would hold a pointer to an object of another class. The test expects both fields to be null, the title to read "kept", one warning and no error. I do not check the wording of the warning, since the header promises a warning but does not give its text.

A reference that does not load at all is a separate case. The resolver comment says that a null result is logged by the resolver, while the LoadReference comment speaks of a warning, so I cannot tell from them who reports a missing asset. I therefore expect only what both agree on: the reference is null and the badge is still built. I run that with an empty source and with an empty resolver, because an empty one is what callers get when they pass nothing, and calling an empty std::function would throw.

A field that holds something other than a path belongs with the refusals. For {"type":"BadgeAsset","icon":7}, get<std::string>() throws a JSON type error, which is the same family of exception that the "many" row relies on. The result has to be null with one error containing "body is not valid". This fits as one more row in the existing table, next to the count row, and it only needs BadgeAsset to be registered at the start of that test.

Text endings need a guard from the other side. A file called badge.json whose content is a perfectly good badge is still text, because the ending decides what a file holds. I load one with a source attached and expect a TextAsset with the exact body and an empty asked list. In the defaults test, a badge with no reference keys gets null fields and also asks for nothing, which shows that the loader makes no requests of its own.

Referenced images deserve a nested load, since in practice a resolver probably loads the file while the asset naming it is still being built. In the PNG round trip I let the resolver call LoadAssetFromBytes on the encoded bytes, and I expect icon to have the source texture's pixels and the name "logo". In the undecodable test the same arrangement gets the half-length bytes. There the icon is null, the console mentions "ui/half.png", and the badge survives. I place this after the existing "cannot decode" check, so the second failure cannot satisfy that check on behalf of the first.

Registration needs care, because the type registry lasts for the whole process. Each test that loads a badge registers the class itself, so that it also passes when run alone, and the opening comment has to say that this now applies to BadgeAsset as well as CountAsset. In the type table I add a row saying that a BadgeAsset is not a CountAsset, since holding a reference to one does not make it one. I also check that Find returns the class once it is registered.

I leave one thing unpinned: what asset_name() returns to a loader, because its comment calls it the name of the file without saying whether that includes the directory or the ending. Guessing there could turn an implementation detail into a requirement. Everything else I expect follows from the headers or from behaviour that the neighbouring checks already rely on. The loader itself needs no change, and every existing check keeps its present expectation.

@@ -1,16 +1,24 @@
 /*
  * Loads assets from bytes in memory and checks how the path and the content decide the result.
  * Text endings keep their bytes as they are, a PNG becomes a texture, and a JSON file names a type
- * whose FromJson builds the asset. The type registry lasts for the whole process, so each test
- * that loads a CountAsset registers it first, and BigCountAsset is left unregistered on purpose.
+ * whose FromJson builds the asset. A JSON asset may also name other assets of its source, which
+ * the resolver given to the load hands over. The type registry lasts for the whole process, so
+ * each test that loads a CountAsset or a BadgeAsset registers it first, and BigCountAsset is left
+ * unregistered on purpose.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_file.h"
+#include "platform/assets/asset_load_context.h"
 #include "platform/assets/text_asset.h"
 #include "platform/assets/texture2d.h"
 #include "support/console_capture.h"
@@ -49,6 +57,43 @@
 // Register has been called.
 NOX_ASSET_TYPE(BigCountAsset, CountAsset, "BigCountAsset")
 
+// A data asset that names other assets by path. The title is read last, so a title that arrives
+// shows that the load went on after a reference came back null.
+class BadgeAsset : public Asset {
+ public:
+  NOX_ASSET_CLASS();
+  std::shared_ptr<Texture2D> icon;
+  std::shared_ptr<CountAsset> counter;
+  std::string title = "untitled";
+  static std::shared_ptr<Asset> FromJson(const nlohmann::json& json, AssetLoadContext& context) {
+    auto asset = std::make_shared<BadgeAsset>();
+    // A missing key asks for nothing, and a key that is not a string makes get() throw.
+    if (json.contains("icon")) asset->icon = context.LoadReference<Texture2D>(json.at("icon").get<std::string>());
+    if (json.contains("counter")) {
+      asset->counter = context.LoadReference<CountAsset>(json.at("counter").get<std::string>());
+    }
+    asset->title = json.value("title", asset->title);
+    return asset;
+  }
+};
+NOX_ASSET_TYPE(BadgeAsset, Asset, "BadgeAsset")
+
+// Stands in for the bundle a file came from: its assets by path, and the paths asked for in order.
+struct AssetSource {
+  std::map<std::string, std::shared_ptr<Asset>, std::less<>> assets;
+  std::vector<std::string> asked;
+
+  // The resolver points back at this source, which must outlive the load.
+  AssetLoadContext::Resolver AsResolver() {
+    return [this](std::string_view path) -> std::shared_ptr<Asset> {
+      asked.emplace_back(path);
+      const auto it = assets.find(path);
+      if (it == assets.end()) return nullptr;
+      return it->second;
+    };
+  }
+};
+
 TEST(AssetType, IsTestsTheTypeAndItsBases) {
   struct Case {
     const AssetType& type;
@@ -62,6 +107,7 @@
       {BigCountAsset::StaticType(), Asset::StaticType(), true},
       {CountAsset::StaticType(), BigCountAsset::StaticType(), false},
       {TextAsset::StaticType(), Texture2D::StaticType(), false},
+      {BadgeAsset::StaticType(), CountAsset::StaticType(), false},  // it refers to one, but is none
       {Texture2D::StaticType(), Texture2D::StaticType(), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.type.Is(c.other), c.is) << c.type.name << " is " << c.other.name;
@@ -69,6 +115,8 @@
   EXPECT_EQ(AssetTypes::Find("BigCountAsset"), nullptr);  // the game never registered it
   AssetTypes::Register<CountAsset>();
   EXPECT_EQ(AssetTypes::Find("CountAsset"), &CountAsset::StaticType());
+  AssetTypes::Register<BadgeAsset>();
+  EXPECT_EQ(AssetTypes::Find("BadgeAsset"), &BadgeAsset::StaticType());
 }
 
 TEST(AssetFile, TextEndingsGiveTheirBytesAndNamesDropTheLastEnding) {
@@ -91,6 +139,15 @@
     EXPECT_EQ(text->bytes().size(), body.size());
     EXPECT_EQ(text->name(), c.name);
   }
+
+  // The ending decides: a ".json" file that reads like a badge is still text and asks for nothing.
+  AssetTypes::Register<BadgeAsset>();
+  const std::string badge_body = R"({"type":"BadgeAsset","icon":"ui/star.png"})";
+  AssetSource source;
+  auto text = AssetCast<TextAsset>(LoadAssetFromBytes("badge.json", Bytes(badge_body), source.AsResolver()));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), badge_body);
+  EXPECT_TRUE(source.asked.empty());
 }
 
 TEST(AssetFile, JsonAssetsKeepCodeDefaultsForUnsetFields) {
@@ -100,9 +157,73 @@
   EXPECT_EQ(asset->count, 9);
   EXPECT_EQ(asset->label, "none");
   EXPECT_EQ(asset->name(), "cfg");
+
+  // References left out stay null, and the source is not asked for them.
+  AssetTypes::Register<BadgeAsset>();
+  AssetSource source;
+  auto badge = AssetCast<BadgeAsset>(
+      LoadAssetFromBytes("ui/plain.asset", Bytes(R"({"type":"BadgeAsset"})"), source.AsResolver()));
+  ASSERT_TRUE(badge);
+  EXPECT_FALSE(badge->icon);
+  EXPECT_FALSE(badge->counter);
+  EXPECT_EQ(badge->title, "untitled");
+  EXPECT_TRUE(source.asked.empty());
+}
+
+TEST(AssetFile, ReferencesComeFromTheSourceByPath) {
+  AssetTypes::Register<BadgeAsset>();
+  auto icon = std::make_shared<Texture2D>(2, 2);
+  // The field asks for a CountAsset, so an asset of a derived type must be accepted.
+  auto counter = std::make_shared<BigCountAsset>();
+  AssetSource source;
+  source.assets["ui/star.png"] = icon;
+  source.assets["cfg/stars.asset"] = counter;
+  const std::string body = R"({"type":"BadgeAsset","icon":"ui/star.png","counter":"cfg/stars.asset"})";
+  auto badge = AssetCast<BadgeAsset>(LoadAssetFromBytes("ui/badge.asset", Bytes(body), source.AsResolver()));
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->icon, icon);
+  EXPECT_EQ(badge->counter, counter);
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"ui/star.png", "cfg/stars.asset"}));
+}
+
+TEST(AssetFile, ReferencesToAnotherTypeAreNullWithAWarning) {
+  AssetTypes::Register<BadgeAsset>();
+  AssetSource source;
+  source.assets["ui/star.png"] = std::make_shared<Texture2D>(2, 2);
+  source.assets["cfg/stars.asset"] = std::make_shared<CountAsset>();
+  // Both paths exist, but each one is given to the field of the other type.
+  const char* const bodies[] = {
+      R"({"type":"BadgeAsset","icon":"cfg/stars.asset","title":"kept"})",
+      R"({"type":"BadgeAsset","counter":"ui/star.png","title":"kept"})",
+  };
+  for (const char* body : bodies) {
+    ConsoleCapture capture;
+    auto badge = AssetCast<BadgeAsset>(LoadAssetFromBytes("ui/badge.asset", Bytes(body), source.AsResolver()));
+    ASSERT_TRUE(badge) << body;
+    EXPECT_FALSE(badge->icon) << body;
+    EXPECT_FALSE(badge->counter) << body;
+    EXPECT_EQ(badge->title, "kept") << body;
+    EXPECT_EQ(capture.Count(LogType::Warning), 1) << body;
+    EXPECT_EQ(capture.Count(LogType::Error), 0) << body;
+  }
+}
+
+TEST(AssetFile, ReferencesThatDoNotLoadLeaveTheAssetUsable) {
+  AssetTypes::Register<BadgeAsset>();
+  AssetSource empty;
+  // A source without the path, and no source at all.
+  const AssetLoadContext::Resolver resolvers[] = {empty.AsResolver(), {}};
+  const std::string body = R"({"type":"BadgeAsset","icon":"ui/gone.png","title":"kept"})";
+  for (const auto& resolver : resolvers) {
+    auto badge = AssetCast<BadgeAsset>(LoadAssetFromBytes("ui/badge.asset", Bytes(body), resolver));
+    ASSERT_TRUE(badge);
+    EXPECT_FALSE(badge->icon);
+    EXPECT_EQ(badge->title, "kept");
+  }
 }
 
 TEST(AssetFile, BadFilesAreRefusedWithTheReason) {
+  AssetTypes::Register<BadgeAsset>();
   AssetTypes::Register<CountAsset>();
   struct Case {
     const char* path;
@@ -119,6 +240,7 @@
       {"x.asset", "{\"type\":\"Nope\"}", "unknown asset type \"Nope\""},
       {"x.asset", "{\"type\":\"TextAsset\"}", "is not read from JSON"},
       {"x.asset", "{\"type\":\"CountAsset\",\"count\":\"many\"}", "body is not valid"},
+      {"x.asset", "{\"type\":\"BadgeAsset\",\"icon\":7}", "body is not valid"},
       {"x.png", "not a png", "not a PNG image"},
   };
   for (const Case& c : cases) {
@@ -160,6 +282,16 @@
   EXPECT_EQ(loaded->height(), 2);
   EXPECT_EQ(loaded->pixels(), texture.pixels());
   EXPECT_EQ(loaded->name(), "logo");
+
+  // The same file as a reference: it is loaded while the asset that names it is being built.
+  AssetTypes::Register<BadgeAsset>();
+  auto badge = AssetCast<BadgeAsset>(
+      LoadAssetFromBytes("ui/badge.asset", Bytes(R"({"type":"BadgeAsset","icon":"ui/logo.png"})"),
+                         [&png](std::string_view path) { return LoadAssetFromBytes(path, png); }));
+  ASSERT_TRUE(badge);
+  ASSERT_TRUE(badge->icon);
+  EXPECT_EQ(badge->icon->pixels(), texture.pixels());
+  EXPECT_EQ(badge->icon->name(), "logo");
 }
 
 TEST(Texture2D, UndecodableBytesLeaveTheTextureAsItWas) {
@@ -176,6 +308,16 @@
   EXPECT_EQ(target.width(), 1);
   EXPECT_EQ(target.pixels().size(), 1u);
   EXPECT_GE(capture.Count(LogType::Error, "cannot decode"), 1);
+
+  // As a reference, the damaged file is reported by its path and costs the badge only its icon.
+  AssetTypes::Register<BadgeAsset>();
+  auto badge = AssetCast<BadgeAsset>(
+      LoadAssetFromBytes("ui/badge.asset", Bytes(R"({"type":"BadgeAsset","icon":"ui/half.png","title":"kept"})"),
+                         [&png](std::string_view path) { return LoadAssetFromBytes(path, png); }));
+  ASSERT_TRUE(badge);
+  EXPECT_FALSE(badge->icon);
+  EXPECT_EQ(badge->title, "kept");
+  EXPECT_TRUE(capture.Contains("ui/half.png"));
 }
 
 }  // namespace
